The tests that run without a session bus should check more of what the account file keeps. Today they load an older file, which still contains its password, only in loud mode. They never load again after a failed save, and they do not check that an ordinary load leaves the file unchanged. They also never save with an empty id or password. Please cover these cases. While the store is unreachable, that file may be the user's only copy of the id or password, so losing it silently would be costly. Program behaviour stays as it is.

These tests run the account flows against a store that always fails, and what matters to the user then is what the account file still holds. The present checks establish part of that. After a failed save the file contains exactly the id `kim` and no password, and after a loud load of an older file its bytes are unchanged. The gaps are in the neighbouring cases, where a regression could lose data without any of these tests failing.

The most serious gap is the older file. Its test calls `load_account(path(), false, store)` once, expects the password `옛 비번` and the title `비밀번호 옮기기 실패`, and then compares the file with `old_file`. A silent load attempts the same move into the store, but shows no box when that fails. If the silent path removed the password from the file before the store had accepted it, the user would lose the only copy without seeing a box, and the present lines would still pass.

I add the silent load to the same test, after the loud one, instead of writing a separate test. The second load then starts from the file that the first one left behind, so it also shows that a failed move can be repeated. With `park` and `옛 비번` in the file, the present lines check the password and the refusal title from one loud load. The new lines also expect a silent load to return both `park` and `옛 비번`, to set no refusal and to leave the bytes equal to `old_file`. With two results in one test, the name `load` becomes ambiguous, so I rename the first to `loud` and call the second `silent`.

For the silent log I only require that it is not empty. `load_account` is documented to report problems in silent mode only as log messages, so an empty list would mean that the failure was swallowed. The exact wording for a failed move is not something I can derive from that contract, so pinning it here would be a guess. The weakness is that an ordinary line about loading would also satisfy this check. I accept that, because the password and the file bytes are the main concern of this test.

The saving test stops at the file's bytes. Those bytes are useful only if a later load accepts them, so I follow the failed save with a silent load of the same path and expect the id `kim` and an empty password. This links the two flows: the id that was written despite the thrown `Refusal` comes back, and no password appears from anywhere.

Empty input needs its own test. `save_account` is documented to throw a warning and write nothing when either field is empty, whereas a failing store produces an error. With no bus, the two outcomes are easy to tell apart by `refusal.kind()`. I start from a file holding `kim` and try an empty id with the password `pw`, then the id `park` with an empty password. Both attempts must give `Refusal::Kind::warning` and leave the file as it was. The second one matters more: if the id were written before the password was checked, `park` would replace `kim`. I leave the title and text of the warning unpinned, since the contract does not state them.

The ordinary loading test ends with the warning title `비밀번호 불러오기 실패` and says nothing about the file. I add one comparison after that, expecting the bytes to be `{"login_id": "kim"}` still. There is no password to move in such a file, so a load has no reason to rewrite it. One comparison at the end is enough, because a change made by any load before it would still show there.

Only the tests change. `IsEmpty` and `Not` come from the matcher library that already provides `HasSubstr`, so two using declarations suffice and no new include is needed. `AccountFields` already pairs an id with a password, so it can also hold the two incomplete inputs without a helper type.

@@ -19,6 +19,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::read_bytes;
 using testing::write_bytes;
 
@@ -76,6 +78,29 @@
     }
     // The id is written although the call throws, and the password appears nowhere in the file.
     EXPECT_EQ(read_bytes(path()), "{\n  \"login_id\": \"kim\"\n}");
+
+    // A later load accepts that file, so just the password has to be typed again.
+    const AccountLoad load = load_account(path(), true, store);
+    ASSERT_TRUE(load.fields);
+    EXPECT_EQ(load.fields->login_id, "kim");
+    EXPECT_EQ(load.fields->login_password, "");
+}
+
+TEST_F(UnreachableStore, SavingWithAnEmptyFieldWarnsAndKeepsTheSavedId) {
+    const std::string saved_file = R"({"login_id": "kim"})";
+    write_bytes(path(), saved_file);
+
+    const AccountFields incomplete[] = {{"", "pw"}, {"park", ""}};
+    for (const auto& fields : incomplete) {
+        try {
+            save_account(path(), fields.login_id, fields.login_password, store);
+            ADD_FAILURE() << "saving an empty field reported success";
+        } catch (const Refusal& refusal) {
+            // The store's failure would be an error; a warning is about the input.
+            EXPECT_EQ(refusal.kind(), Refusal::Kind::warning);
+        }
+        EXPECT_EQ(read_bytes(path()), saved_file);
+    }
 }
 
 TEST_F(UnreachableStore, LoadingFillsTheIdAndReportsTheStoreInEitherMode) {
@@ -102,20 +127,33 @@
     ASSERT_TRUE(loud.refusal);
     EXPECT_EQ(loud.refusal->kind(), Refusal::Kind::warning);
     EXPECT_EQ(loud.refusal->title(), "비밀번호 불러오기 실패");
+
+    // There is no password to move out of this file, so neither load rewrites it.
+    EXPECT_EQ(read_bytes(path()), R"({"login_id": "kim"})");
 }
 
 TEST_F(UnreachableStore, PasswordInAnOlderFileStaysThereUntilTheStoreTakesIt) {
     const std::string old_file = R"({"login_id": "park", "login_password": "옛 비번"})";
     write_bytes(path(), old_file);
 
-    const AccountLoad load = load_account(path(), false, store);
+    const AccountLoad loud = load_account(path(), false, store);
 
-    ASSERT_TRUE(load.fields);
-    EXPECT_EQ(load.fields->login_password, "옛 비번");
-    ASSERT_TRUE(load.refusal);
-    EXPECT_EQ(load.refusal->title(), "비밀번호 옮기기 실패");
+    ASSERT_TRUE(loud.fields);
+    EXPECT_EQ(loud.fields->login_password, "옛 비번");
+    ASSERT_TRUE(loud.refusal);
+    EXPECT_EQ(loud.refusal->title(), "비밀번호 옮기기 실패");
     // The file holds the only copy of the password until the store accepts it, so it must stay
     // byte for byte as it was, even though the loaded fields already carry the password.
+    EXPECT_EQ(read_bytes(path()), old_file);
+
+    // A silent load tries the move again and shows no box, so a password lost here would go
+    // unnoticed.
+    const AccountLoad silent = load_account(path(), true, store);
+    ASSERT_TRUE(silent.fields);
+    EXPECT_EQ(silent.fields->login_id, "park");
+    EXPECT_EQ(silent.fields->login_password, "옛 비번");
+    EXPECT_THAT(silent.log_messages, Not(IsEmpty()));
+    EXPECT_FALSE(silent.refusal);
     EXPECT_EQ(read_bytes(path()), old_file);
 }
 
